The attic's number lookups depend on the type under which the game data files a number. If a coordinate is filed as a Float but read with integerOf, or filed as an Integer but read with floatOf, the answer is 0 and the item silently lands at the edge of its parent. Both calls should find the number whether it is filed as Integer, Float or Double. The call's own type wins unless its value is 0. integerOf should give the nearest whole number, limited to the int range. Numbers filed under the expected type must read as before, and absent properties still give 0.

integerOf and floatOf each look in exactly one place. integerOf returns properties()->integerEntry(key), and floatOf returns properties()->floatEntry(key). BasicProperties keeps integers, floats and doubles in separate maps and files each item by its type name, so the same key can exist in one map and be unknown to the others. The entry functions create a missing entry as 0, which means that asking the wrong map produces no error, only a plausible 0.

This matters in the attic because the two calls are mixed over closely related keys. A keepsake container takes its "_X" and "_Y" from integerOf and casts them to float, while the lock on the same container takes "_LOCK_X" and "_LOCK_Y" from floatOf. Someone who edits the data has to know which of the two the code uses for each key. A wrong guess puts the node at coordinate 0, and nothing points at the cause.

Take a key filed as Float with the value 212.6. Today integerOf asks integerEntry, which creates an entry and returns 0. With the fallback, the integer entry is still asked first and is still 0, the double entry is 0 as well, and the float entry gives about 212.6, which rounds to 213. In the other direction, an Integer 340 read through floatOf gives 0.0f today and 340.0f afterwards. An Integer 340 read through integerOf gives 340 both before and after.

I considered changing the callers so that each one uses the type its data has. That only fixes the keys as they are filed now, and the next data edit can break them again. The mismatch belongs in these two helpers, because hiding how the properties are stored is their job. Extending BasicProperties with a typeless lookup would be another way, but it would widen an engine class for a need that I only know of in the attic.

BasicProperties has hasString for texts but declares no matching question for numbers, so I cannot tell a stored 0 from a missing entry. The fallback therefore has to treat 0 as "not found here" and move on to the next type. If every type gives 0, the answer is 0, which is what the caller gets today. The one case that changes for a correctly filed key is a 0 under the call's own type that shares its name with a non-zero number of another type: the call now returns the other value. Such a double filing is probably a mistake in the data, and I accept that result.

The order of the types matters when a name is filed twice with non-zero values. Each call asks its own type first, so an Integer 5 and a Float 9.5 under one key still give 5 from integerOf and 9.5f from floatOf. After its own type, each call asks Double, and then the remaining type. The loop stops at the first non-zero value, so a key found under its own type never touches the other maps. A key that is missing everywhere does leave a 0 entry in all three maps instead of one. That costs a little memory, and it cannot change what another reader gets, because an entry function would have created the same 0 on first use.

The lookup carries its value as a double. Every int and every float converts to double exactly, so a value filed under the expected type comes back unchanged after the conversion to the return type. In the other direction some precision can go: an Integer beyond 16777216 may not fit a float exactly, but screen coordinates are far below that.

Turning a fraction into an int needs a decision, and I choose rounding over truncation. A float such as 211.99999 is meant as 212, and truncation would shift it by a pixel. std::round takes halves away from zero, so 212.5 becomes 213 and -0.5 becomes -1. Converting a double outside the int range to int is undefined behaviour, so the rounded value is clamped first: 1e12 becomes 2147483647. A NaN would pass through std::clamp unchanged, so it is answered with 0 before that step.

The null case stays in one place. properties() returns null while no application exists, and the shared lookup then returns 0.0, which both public calls pass on as 0. Reading the pointer once per call is also tidier than the present form, which calls properties() once for the test and again for the access. The signatures do not change, so callers compile as they are. The comment above integerOf has to say that a 0 can also mean a missing entry, and the opening comment should mention the numeric types.

A test should file one key under each of the three types and read it through both calls, including 212.6 as a Float giving 213 and 340 as an Integer giving 340.0f. It should also pin the precedence with an Integer 5 and a Float 9.5 under one name, the clamp with a Double of 1e12, and the plain 0 for a key that is filed nowhere and for a run without an application.

@@ -1,8 +1,9 @@
 /*
  * Gives the attic short calls for texts, numbers, pictures, sounds and Lua functions. When the
  * application's properties or a resource are missing, the helpers answer with false, zero or an
- * empty pointer, so a caller can skip one step and carry on. The bounded wait takes its condition
- * and its sleep from the caller and keeps no state.
+ * empty pointer, so a caller can skip one step and carry on. A number is found whether the data
+ * files it as an integer, a float or a double. The bounded wait takes its condition and its sleep
+ * from the caller and keeps no state.
  */
 #include "games/nookery5/attic/AtticSupport.h"
 
@@ -16,9 +17,26 @@
 #include "engine/sound/SoundNode.h"
 #include "games/nookery5/screens/ScreenServices.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace nookery5::attic_support {
 
 namespace {
+
+// The numeric types under which the data may file a number.
+enum class NumberType { Integer, Float, Double };
+
+// The nearest whole number, halves away from zero, held to the range of int; 0 for a NaN.
+int nearestInteger(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::round(value), kLowest, kHighest));
+}
 
 // Fetched afresh on each call and owned elsewhere, so the pointer should not be kept; null while
 // no application exists.
@@ -27,16 +45,52 @@
     return Vantor::gApplication ? Vantor::gApplication->basicProperties().get() : nullptr;
 }
 
+// The entry of that one type; 0 when the key is not filed under it.
+double entryOf(Vantor::BasicProperties& stored, NumberType type, const std::string& key)
+{
+    switch (type) {
+    case NumberType::Integer:
+        return stored.integerEntry(key);
+    case NumberType::Float:
+        return stored.floatEntry(key);
+    case NumberType::Double:
+        return stored.doubleEntry(key);
+    }
+    return 0.0;
+}
+
+// The first value other than 0 among the types, asked in the order given. The properties cannot
+// say whether a number is filed, so a 0 counts as missing and the next type is asked.
+double numberOf(const std::string& key, std::initializer_list<NumberType> order)
+{
+    Vantor::BasicProperties* stored = properties();
+    if (!stored)
+        return 0.0;
+    for (NumberType type : order) {
+        const double value = entryOf(*stored, type, key);
+        if (value != 0.0)
+            return value;
+    }
+    return 0.0;
+}
+
 } // namespace
 
 std::string text(const std::string& key) { return Vantor::gameText(key); }
 
 bool hasText(const std::string& key) { return properties() && properties()->hasString(key); }
 
-// A 0 may be a stored value or stand for absent properties; the result does not tell them apart.
-int integerOf(const std::string& key) { return properties() ? properties()->integerEntry(key) : 0; }
+// Both number calls ask their own type first. A 0 may be a stored value or stand for a missing
+// entry or absent properties; the result does not tell them apart.
+int integerOf(const std::string& key)
+{
+    return nearestInteger(numberOf(key, {NumberType::Integer, NumberType::Double, NumberType::Float}));
+}
 
-float floatOf(const std::string& key) { return properties() ? properties()->floatEntry(key) : 0.0f; }
+float floatOf(const std::string& key)
+{
+    return static_cast<float>(numberOf(key, {NumberType::Float, NumberType::Double, NumberType::Integer}));
+}
 
 std::shared_ptr<Vantor::Image> picture(const std::string& section, const std::string& name)
 {
